Checking whether a web address may be opened does more work than the answer needs. Every punctuation character is looked up by a linear search through a list, and the host part is found by further scans over characters that have already been examined. The check also runs on its own when addresses are merely read, not just when one is opened, so its cost should stay small and grow simply with the length of the address. Please make the check cheaper. Exactly the same addresses must be accepted and refused as today.

The work in IsOpenableUrl that grows with its input is the character check, so that is where a speed improvement belongs. The function is also called without any opening: the shell's link code asks IsOpenableUrl about addresses it reads from data, and probably does so once per configured link. Opening a browser is a rare event beside that, so I leave the launching side alone and look only at validation.

Today the function validates in several stages. It compares the scheme, then loops over the entire string from index 0 and calls IsUrlChar for each character. After that it goes back to the start of the authority and calls find_first_of to find its end, and then rfind to find the last '@'. The authority is therefore read up to three times, and the scheme characters are checked again although the prefix comparison has already established what they are.

The cost per character is uneven as well. IsUrlChar answers quickly for letters and digits, but for anything else it calls strchr on a list of 23 characters. The '%' sign is the last one in that list, so each percent escape pays for the longest successful search. Addresses with query strings are full of '=', '&' and '%', which all take this route. The two digits of an escape are tested by IsHex, and then the loop reaches them again and tests them with IsUrlChar.

The scheme test has a small repeat of the same sort. An "http://" address is first compared with "https://", fails at index 4, and is then compared from the beginning with "http://". I can match "http" once, accept an optional 's' in either case, and then require "://". StartsWithNoCase still does the case folding for the common part, and SchemeLength returns the length of the prefix, or 0 when there is none.

For the characters I want a table indexed by the byte value. Three bits are enough: kUrlChar for a character that may stand by itself, kHexDigit for the digits of an escape, and kAuthorityEnd for '/', '?' and '#'. A constexpr function fills the table, so there is no initialization at run time and no guard on a function-local static. The table takes 256 bytes, which is a fair price for replacing both the range comparisons and the strchr call with one load and one mask.

I considered keeping IsUrlChar and turning its list into a switch. That would remove the linear search, but the end of the authority would still need a separate test, and the later scans would remain. I also considered a std::regex, but it would be slower than the present code and harder to read. The table serves the character test, the hex test and the authority boundary with the same lookup, so it suits this function better.

The '%' sign needs care, because it is legal only as the start of an escape. I leave it out of the table and let UnitLength handle it first. That function returns 1 for an allowed character, 3 for a complete escape and 0 for anything else. The main loop then advances by that length, so the hex digits of an escape are examined once. Jumping over them is safe, since a hex digit can be neither '@' nor one of the characters that end the authority.

With that helper, the main function becomes one forward walk in two parts. The first part covers the authority: it stops at a character with kAuthorityEnd or at the end of the string, and it moves host past each '@' it meets. Because the last '@' wins, the result matches what rfind gives now. The second part covers the path, query and fragment, where only the legality of the characters matters.

The host test sits between the two parts. When host equals i, nothing stands between the last '@' (or the scheme) and the end of the authority, which is the case authority.empty() catches today. Otherwise host is smaller than i, so url[host] is a valid index, and comparing it with ':' corresponds to authority.front() == ':'. An address without a host is now refused before its path is read. That can change only which test refuses a doubly bad address, and the function returns a plain bool, so a caller sees no difference.

Take "https://example.com/a%20b", which has 25 characters. The present loop makes 25 iterations, and six of them call strchr, for ':', three slashes, the dot and the '%'. Then find_first_of reads the authority up to the slash at index 19, and rfind reads the 11 characters of "example.com" looking for an '@'. Under the new code SchemeLength returns 8, the first part takes 11 steps and stops at index 19 with host still 8, and the second part takes four steps, for '/', 'a', "%20" and 'b'. Both versions return true.

Now take "https://player@/news". Today all 20 characters pass the loop, the authority is "player@", and cutting it after the '@' leaves an empty view, so the result is false. In the new version the '@' at index 14 sets host to 15, the walk stops at the slash at index 15, and host == i gives false without reading "news".

The bounds deserve a check, since the loop now moves by more than one. UnitLength returns 3 only when i + 2 is below url.size(), so i + 3 can at most equal the size and never pass it. A truncated escape at the end, as in "https://exa%2", has its '%' at index 11 in a string of 13 characters. The present condition i + 2 >= url.size() refuses it, and the new condition i + 2 < url.size() fails for the same values, so UnitLength returns 0.

Bytes outside ASCII are the other place where a table can go wrong, because plain char may be signed and a negative index would read before the array. HasClass therefore converts to unsigned char before it indexes. Bytes from 128 upwards keep the value 0 and are refused, as they are now because strchr does not find them. A NUL byte also has the value 0, so the special condition that IsUrlChar needs for the terminating zero of its list is no longer necessary.

The tests should pin down equality of results, not speed. The existing platform test already compares IsOpenableUrl with an expected value for a set of addresses, and it must pass unchanged. Useful additions would be every single byte value placed once in the host and once in the path, escapes cut off after zero and one digits, several '@' signs in one authority, an '@' after the first slash, a host starting with ':', and mixed-case schemes such as "HttpS://". The limit kMaxUrlLength is still tested before any of this, so a case at 2048 characters and one just above it also make sense.

@@ -2,11 +2,14 @@
  * Checks that a web address is well formed and passes it to a launcher callback if one is set, or
  * else to an external program started as a separate process. The program name and the callback
  * live in function-local statics that the setters change and OpenUrl reads at each call. The check
- * runs before either route, so a custom launcher sees accepted addresses alone.
+ * runs before either route, so a custom launcher sees accepted addresses alone. It reads what
+ * follows the scheme in one forward pass, with a byte table that is built at compile time.
  */
 #include "engine/platform/OpenUrl.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +32,26 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// What a byte may be in an address, as bits of its entry in kByteClasses.
+constexpr unsigned char kUrlChar = 1;      // may stand by itself
+constexpr unsigned char kHexDigit = 2;     // may follow a '%'
+constexpr unsigned char kAuthorityEnd = 4; // ends the authority
+
+// '%' gets no class, because it is legal only as the start of an escape; UnitLength handles it.
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = kUrlChar;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = kUrlChar;
+    for (std::size_t c = 'a'; c <= 'f'; ++c) t[c] = kUrlChar | kHexDigit;
+    for (std::size_t c = 'A'; c <= 'F'; ++c) t[c] = kUrlChar | kHexDigit;
+    for (std::size_t c = '0'; c <= '9'; ++c) t[c] = kUrlChar | kHexDigit;
+    for (char c : std::string_view("-._~:[]@!$&'()*+,;=")) t[static_cast<unsigned char>(c)] = kUrlChar;
+    for (char c : std::string_view("/?#")) t[static_cast<unsigned char>(c)] = kUrlChar | kAuthorityEnd;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
 #if defined(__APPLE__)
 constexpr const char* kDefaultOpener = "open";
 #else
@@ -45,15 +68,17 @@
     return l;
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// char may be signed, so it is converted before it serves as an index.
+bool HasClass(char c, unsigned char cls) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-bool IsUrlChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating zero of its list, so a NUL character has to be excluded
-    // separately.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+// The length of the legal piece of an address at i: 1 for a character, 3 for a percent escape,
+// 0 when neither stands there. i plus the result never passes the end of url.
+std::size_t UnitLength(std::string_view url, std::size_t i) {
+    if (url[i] != '%') return HasClass(url[i], kUrlChar) ? 1 : 0;
+    if (i + 2 < url.size() && HasClass(url[i + 1], kHexDigit) && HasClass(url[i + 2], kHexDigit)) return 3;
+    return 0;
 }
 
 // Folds just s to lower case, so the prefix must be given in lower case.
@@ -65,6 +90,14 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of a leading "http://" or "https://" in any case, or 0 when url starts with neither.
+std::size_t SchemeLength(std::string_view url) {
+    if (!StartsWithNoCase(url, "http")) return 0;
+    std::size_t n = 4;
+    if (n < url.size() && (url[n] == 's' || url[n] == 'S')) ++n;
+    return url.substr(n, 3) == "://" ? n + 3 : 0;
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -107,23 +140,25 @@
 
 bool IsOpenableUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    std::size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
-        if (!IsUrlChar(c)) return false;
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+    const std::size_t rest = SchemeLength(url);
+    if (rest == 0) return false;
+    // The authority runs to the first '/', '?' or '#'; its host part starts after the last '@', if any.
+    std::size_t i = rest;
+    std::size_t host = rest;
+    while (i < url.size() && !HasClass(url[i], kAuthorityEnd)) {
+        const std::size_t length = UnitLength(url, i);
+        if (length == 0) return false;
+        if (url[i] == '@') host = i + 1;
+        i += length;
     }
-    // The authority runs to the first '/', '?' or '#'; its host part (after any user info) must not be empty.
-    std::string_view authority = url.substr(rest);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.front() == ':') return false;
+    // i is the end of the authority here, and the host part must not be empty.
+    if (host == i || url[host] == ':') return false;
+    // In the path, query and fragment just the characters matter.
+    while (i < url.size()) {
+        const std::size_t length = UnitLength(url, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
